Changing the zoom keeps the scroll offsets in pixels, so the view drifts to another part of the page. A zoom change should keep roughly the same spot in view, by the middle horizontally and the top edge vertically, so readers need not find their place again.

Both zoom setters store the new setting, call `updateGeometryOfPage()` and repaint. Neither touches the scroll values, so at most they get clamped to the new range. A pixel offset means a different spot on the page at every scale, and that is why the view drifts. The preview window's zoom choices go through these two setters, so a reader who enlarges a detail probably loses it.

I take the position from the scroll bars before the geometry changes, as a share of maximum plus page step, which is the full scrollable extent. Calling `pagePixels()` for the old size looks more direct, but `setZoomPercentage()` has already overwritten `m_zoomPercent` by then, so it could return the new size. The bars still hold the old geometry at that moment. Letting `setZoomPercentage()` finish through `setZoomSetting()` keeps the calculation in one place. I leave `updateGeometryOfPage()` itself alone, because it probably also serves resizing and new documents, where this adjustment is not wanted.

Take a horizontal bar with maximum 0 and page step 900, and a new scale that makes the extent 1740. Today the value stays 0 and shows the left edge; with the change it becomes 0.5 * 1740 - 450 = 420, the middle. Vertically, take value 300 in an extent of 1248 that grows to 2436. Today the value stays 300, which is a point much nearer the top of the page; afterwards it becomes 586.

Vertically I keep the top edge, so a view at the very top stays there. If the page fits after zooming, the maximum is 0 and `setValue()` clamps to 0, so zooming back in does not recover the earlier vertical position. The dead space does not scale, so the match is close but not exact. An extent of 0 needs a guard against division by zero. Tests should pin down the horizontal middle, the proportional vertical value, the top staying at 0, and that choosing the same zoom again moves nothing.

@@ -110,17 +110,26 @@
 
 void Viewer::setZoomSetting(ZoomSetting z)
 {
+    QScrollBar *h = horizontalScrollBar();
+    QScrollBar *v = verticalScrollBar();
+    // The scroll bars still describe the old scale here; maximum plus page step is the whole
+    // extent. The middle of the view is kept horizontally and its top edge vertically, so a view
+    // at the top of the page stays there.
+    const double middle = (h->value() + h->pageStep() / 2.0) / std::max(1, h->maximum() + h->pageStep());
+    const double top = double(v->value()) / std::max(1, v->maximum() + v->pageStep());
     m_zoomSetting = z;
     updateGeometryOfPage();
+    // setValue() clamps to the new range, which gives 0 when the page fits.
+    h->setValue(int(std::lround(middle * (h->maximum() + h->pageStep()) - h->pageStep() / 2.0)));
+    v->setValue(int(std::lround(top * (v->maximum() + v->pageStep()))));
     viewport()->update();
 }
 
 void Viewer::setZoomPercentage(int percent)
 {
     m_zoomPercent = std::clamp(percent, 1, 1000);
-    m_zoomSetting = ZoomSetting::Percentage;
-    updateGeometryOfPage();
-    viewport()->update();
+    // Also updates the geometry and keeps the place on the page.
+    setZoomSetting(ZoomSetting::Percentage);
 }
 
 // With a viewport 900 pixels wide, a dead space of 30 and a 210 mm page, PageWidth gives (900 -
